Colours can only be given by name. A colour without a name, such as a house style's exact orange, cannot be written at all, because ColourFromName answers nothing for "#FF8C00" or "rgb(255, 140, 0)". Tag lists that take colours as text are therefore limited to the known names.

Please let ColourFromName also read the common web notations: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with three decimal parts from 0 to 255. Upper and lower case should both work. Malformed text should still give nothing, and existing names must keep their colours.

ColourFromName turns a text into a colour purely by lookup. As the opening comment of the file says, it picks out the suite's own names, brings the rest to one form, and searches two constant tables. A text that is not in those places is an unknown name, and the function answers nothing for it.

That is a real limit for whoever writes a colour by hand. The names cover a fixed set of points in a space of about sixteen million colours. Somebody who needs a particular shade has the numbers in one of two common forms, "#RRGGBB" or "rgb(r, g, b)". Neither form is a name, so both are treated as spelling mistakes.

The callers make this worth solving inside ColourFromName. The tag swap list code splits a text such as "Red on Blue" and passes each half to this function, and it sets a foreground or background colour only when it gets a value back. If the function itself understands the notations, such code gains them without any change of its own. A separate parsing function would need a declaration elsewhere and a second call at each place that takes a colour.

Take "#FF8C00" as the first example. Today it is trimmed and upper-cased, which changes nothing, then it fails the comparison with "DOLLAR GREEN", and it matches no name afterwards, so the result is empty. With the change, the leading '#' sends the remaining six digits to FromHexNotation. The pairs FF, 8C and 00 become 255, 140 and 0, and Rgb(255, 140, 0) gives 0x00008CFF, the value that the comment above Rgb already uses as its example.

Byte order is the trap here. The web notation puts red first, while the stored value has red in the lowest byte. Reading the six digits as one hexadecimal number would give 0x00FF8C00, which is a blue instead of an orange. I therefore read three separate parts and let Rgb place them, so the knowledge of the layout stays in one function. A grey or any other colour with equal red and blue would hide this mistake, so those are poor test inputs on their own.

The short form needs one rule: each digit stands for itself doubled. "#F80" means "#FF8800", so F becomes 255, 8 becomes 136 and 0 stays 0. In the code the low digit is simply the same as the high digit when there are three digits. Any digit count other than three or six gives nothing. That includes eight digits, where the extra pair would be an opacity that a 0x00BBGGRR colour has no room for.

For "rgb(255, 140, 0)" the text is upper-cased first, so the prefix to test is "RGB(". FromRgbNotation takes what follows it, requires a closing bracket at the end, and cuts the rest at the commas. The first two parts must be followed by a comma and the last must not contain one, which rejects both two and four parts. The result is again 0x00008CFF.

I considered TryStrToInt for the decimal parts, since the format header already offers it. It also accepts a sign and hexadecimal written with '$' or "0x", so "rgb($FF, +1, 0)" would pass, and that is not the notation. A small reader that takes one to three decimal digits and refuses anything above 255 is stricter and just as short. The limit of three digits also means that the running value cannot overflow.

The range check matters because Rgb does no checking. Its comment warns that a larger part runs into the bits of its neighbour: Rgb(256, 0, 0) would set the lowest bit of green and come out as a nearly black colour. Until now the arguments were constants written in the file, so care while typing was enough. Now some of them come from a text, so the functions that read them have to guarantee the range, and I extend the comment on Rgb to say so. Two hexadecimal digits cannot exceed 255, which leaves only the decimal reader with a check to make.

Spaces need some thought, because names ignore them. Dropping spaces from the whole text before parsing would be easy, but then "rgb(1 2, 3, 4)" would quietly be read with a red of 12. I use the text that still has its inner spaces and trim each part with TrimView instead. Blanks around a number are fine, while a blank inside it makes the text malformed. The prefix is matched exactly, so "rgb (1, 2, 3)" with a space before the bracket also gives nothing, which I find acceptable for a strict notation.

The notations are tested before the names, directly after upper-casing. No colour name begins with '#' or "RGB(", so this order cannot take a name away from its present meaning. Once one of the two beginnings is recognised, the function returns whatever the reader says, including nothing. Falling through to the name search after a failed parse would only repeat work with a certain negative result. A text with neither beginning goes on to the "DOLLAR GREEN" comparison and the steps after it exactly as before.

A malformed notation is reported like an unknown name, with an empty optional. The callers already deal with that answer, and the tag swap list code then leaves its colour as it was. Raising an exception would introduce a failure path that code calling this function probably does not expect, and clamping 300 to 255 would hide a typing error.

Two comments have to follow the behaviour. The opening comment says that ColourFromName begins with the suite's own names, which is no longer true, so it now describes the notations first. The comment on the upper-cased text gives the suite's names as the reason for keeping the inner spaces, and the decimal parts are now a second reason. The declaration's comment speaks only of names; it stays correct about them, but it should gain a sentence on the notations at a later opportunity.

Tests should pin the byte order with an asymmetric colour: "#FF8C00", "#ff8c00" and "rgb(255, 140, 0)" all give 0x00008CFF. "#663399" should equal the result for "RebeccaPurple", and "rgb(192, 220, 192)" should equal "Dollar Green". "#F80" should equal "#FF8800". Empty results belong to "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3" without its bracket. A tag swap entry such as "#FFF on rgb(0, 0, 128)" would be a useful check from the caller's side.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of web colours, a few further names, and the tag colours of the interface
- * style. ColourFromName first picks out the suite's own names, then brings the name to one form
- * (upper case, no spaces, GRAY for GREY) and searches the two tables in turn. The tables are
- * constant and need no lock; the tag colours can change while the program runs and are copied in
- * and out under a mutex.
+ * style. ColourFromName first reads the number notations "#RRGGBB", "#RGB" and "rgb(r, g, b)".
+ * Any other text is taken as a name: the suite's own names are picked out, then the name is
+ * brought to one form (upper case, no spaces, GRAY for GREY) and the two tables are searched in
+ * turn. The tables are constant and need no lock; the tag colours can change while the program
+ * runs and are copied in and out under a mutex.
  */
 #include "suite/general/colours.h"
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 
 // Red goes into the lowest byte, so the table can be written in the usual red, green, blue order:
 // Rgb(255, 140, 0) is 0x00008CFF. Each part must be 0..255; a larger one would run into the bits
-// of its neighbour.
+// of its neighbour. Nothing is checked here: whoever reads the parts from a text has to make sure
+// of the range first.
 constexpr std::int32_t Rgb(int r, int g, int b) { return (b << 16) | (g << 8) | r; }
 
 // The 140 web colours, in alphabetical order.
@@ -107,6 +110,31 @@
     {u"REBECCAPURPLE", Rgb(102, 51, 153)},
 };
 
+// The value of a hex digit, or -1 for any other character. Lower-case digits are not known here;
+// the text has been upper-cased before.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The colour for the digits behind the '#': RRGGBB, or RGB with each digit standing for a doubled
+// one, so that F80 is FF8800. Nothing for another number of digits or a character that is no digit.
+std::optional<std::int32_t> FromHexNotation(WideView digits) {
+  const bool is_short = digits.size() == 3;
+  if (!is_short && digits.size() != 6) return std::nullopt;
+  // Red comes first in the text but goes into the lowest byte, so the digits cannot be read as one
+  // number.
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = HexDigitValue(digits[is_short ? i : 2 * i]);
+    const int low = is_short ? high : HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
 // Whether name, upper-cased (ASCII), is key.
 bool SameUpper(std::u16string_view name, WideView key) {
   // Equal lengths also keep key[i] below in range.
@@ -142,6 +170,41 @@
   return text;
 }
 
+// One part of the rgb notation: one to three decimal digits, 0..255. TryStrToInt would also take a
+// sign and hex digits, which do not belong there.
+std::optional<int> DecimalPart(WideView text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// How the rgb notation begins, once upper-cased.
+constexpr WideView kRgbPrefix = u"RGB(";
+
+// The colour for the text behind kRgbPrefix: three decimal parts with commas between them and the
+// closing bracket. Blanks around a part are allowed, blanks inside a number are not.
+std::optional<std::int32_t> FromRgbNotation(WideView text) {
+  if (!text.ends_with(u')')) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
+    const std::size_t comma = text.find(u',');
+    // A comma missing before the last part means too few parts, one found in it too many.
+    if ((comma == WideView::npos) != is_last) return std::nullopt;
+    const std::optional<int> part = DecimalPart(TrimView(text.substr(0, comma)));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 // The table is static and its names point at literals, so the span and the names in it stay valid
@@ -161,8 +224,12 @@
 
 std::optional<std::int32_t> ColourFromName(WideView name) {
   // Kept with its inner spaces for the suite's own names: "Light Purple" is known, "LightPurple"
-  // is not.
+  // is not. The rgb notation needs them too, or "1 2" would be read as 12.
   WideString upper = UpperCaseAscii(Trim(name));
+  // No name begins like one of the notations, so a malformed one is unknown without a search.
+  if (upper.starts_with(u'#')) return FromHexNotation(WideView(upper).substr(1));
+  if (upper.starts_with(kRgbPrefix))
+    return FromRgbNotation(WideView(upper).substr(kRgbPrefix.size()));
   // Red 192, green 220, blue 192: with red and blue equal, the value reads the same in either byte
   // order.
   if (upper == u"DOLLAR GREEN") return 0xC0DCC0;
